The tests for the company name, seat, procedure and name-reservation pages bind one page to a request and stop there. None of them checks what happens when that page goes away and another is made on the same open request, although the paper's page frames come and go while the user works. Please cover closing and reopening for these four pages. Where input fields are checked, the closed page must leave their handlers free, and the reopened page must bind them again. A typed reservation name and a ticked procedure box must survive.

The name page test shows the pattern that leaves the gap. For each request kind it finds the name's handler, makes a `TkyAdatlap2` on the data sheet, and checks that `XMLInputControl()` is the page's `kyMemo1`. Then the iteration ends, and page and request are destroyed together. Nothing looks at the handler after the page has gone and while the request is still open.

That moment matters in the program. A stripe reference keeps a page's place and its node handler while no frame is attached, and the view pools the frames of the pages near the screen. A handler therefore outlives many pages. It holds its bound control as a pointer it does not own, so a page that left without being forgotten would leave a dangling pointer behind, and the next page would start from it.

There are two separate things to pin down. The first is release: after a page is destroyed, a handler it had bound must report a null `XMLInputControl()`. The second is return: a new page on the same handler must bind its own control and start from the value the document holds. A test of the first alone would miss a page that comes back empty.

I put the release check into a helper, `closePage`, next to `boundPage`. It takes the page and the handlers to examine, resets the `unique_ptr`, and expects each handler to have no control. It also expects a control on each of them before the reset. Without that first check, a handler the page never bound would pass as released, and the test would say nothing.

Destroying the page is the plainest way to unbind it. I could call `SetNodeHandler(nullptr)` on a living page instead, which is probably closer to what a frame pool does. I would first have to check what each page does with its controls in that case. Destruction needs no such assumption, because no control of the page may be used afterwards.

The name and seat tests both walk from `request.adatlap` along `c.path` with the same small loop. I move that walk into the `Request` fixture as `at`. For a registration, the path of `KérelmezőAdatai` and `Név` still gives the handler two steps down, and for a change the path of `Név` gives the one directly below the data sheet. The result of the walk is the same as today, and both tests now read as one line at that point.

In the name test I close the page with the name's handler in the list, bind a second `TkyAdatlap2`, and repeat the three expectations. For a reservation, `name->XMLInputControl()` is the first page's `kyMemo1`, then null, then the second page's `kyMemo1`. Under the present lines only the first of those three values is ever looked at. The information text is checked again too, since `c.info` depends on the kind and not on how often the page is opened.

The seat test gets a lighter treatment. What it checks today is the address block's `NodeHandler()` and whether its boxes are shown, not the control of a single field. I do not know for certain which field elements the block binds, so I would rather not list any. Resetting the page and expecting the second one to reach the same `cím` with the Hungarian boxes shown rests on what the test already establishes for the first page.

The procedure boxes need some thought about the value. The existing loop toggles each box twice and leaves the element at "nem". If I reopened the page in that state, a box that ignored the document would look right, because an unticked box is also how a fresh page starts. So I toggle `kyCheckBox1` once more before closing, which leaves `Szerződésminta` at "igen".

After closing, `NodeText()` must still be "igen". The reopened page's box then gets a single toggle. If it was loaded as ticked, the element becomes "nem". If it came up unticked, the toggle would tick it and the element would read "igen", so the expectation fails exactly when loading is broken. The other two box elements and the registration number are in the list given to `closePage`, so their release is checked as well.

The reservation slots get a test of their own, because typing and the rule about gaps both come into play. I collect the name and short name handlers of the five slots in the order of the memos, so the handler at index `i` belongs to `kyMemo[i]`. Typing "Harmadik Kft." into `kyMemo[4]` fills the third slot and leaves the second one empty. After `closePage`, the handler at index 4 must still hold "Harmadik Kft.", while all ten handlers are free.

When the page is opened again, each handler must be bound to the memo of its index in the new page. The second slot must be mandatory and in error without any typing, because the text is already in the document. The fourth slot must stay optional. This differs from a file loaded with a gap, since here an earlier page has already set these handlers up and been destroyed.

To show that the second page really displays the stored name, I select everything in its `kyMemo[4]` and press Delete once. With the name loaded, the handler's text becomes empty and the second slot stops being mandatory. With an empty memo, Delete would change nothing, and "Harmadik Kft." would remain in the document. This way I check the visible text without having to ask the memo for it directly.

Between closing and reopening I only read the text and the bound control. I deliberately do not evaluate a handler's state there, because state rules may be set up by the page, and whether they may run without one is a separate question. The existing expectations all stay, and the request is still declared before the page in every test, so the last page is destroyed while its handlers exist.

@@ -82,6 +82,14 @@
                                                             : u"NévfoglalásiKérelem"_s);
         adatlap = ChildHandler(element, u"Adatlap"_s);
     }
+    // The handler reached from the data sheet by following the path's element names in turn.
+    TkyNodeHandler *at(const QStringList &path) const
+    {
+        TkyNodeHandler *handler = adatlap;
+        for (const QString &step : path)
+            handler = ChildHandler(handler, step);
+        return handler;
+    }
     // Declared ahead of the document, so it is constructed first and destroyed last and is there
     // for the document's whole life.
     RecordingMessages messages;
@@ -106,6 +114,19 @@
     page->SetNodeHandler(handler);
     page->AssignControls();
     return page;
+}
+
+// Destroys the page while its request stays open and checks that it lets go of the handlers, all
+// of which it must have bound.
+template<class T>
+void closePage(std::unique_ptr<T> &page, const QList<TkyNodeHandler *> &handlers)
+{
+    // A handler that never had a control would pass the check after the reset for nothing.
+    for (const TkyNodeHandler *handler : handlers)
+        EXPECT_NE(handler->XMLInputControl(), nullptr);
+    page.reset();
+    for (const TkyNodeHandler *handler : handlers)
+        EXPECT_EQ(handler->XMLInputControl(), nullptr);
 }
 
 } // namespace
@@ -205,6 +226,41 @@
     EXPECT_EQ(page->Névfoglalás[2], slot3);
     EXPECT_TRUE(page->Névfoglalás[1]->Mandatory());
     EXPECT_EQ(page->Névfoglalás[1]->GetState(), kysError);
+}
+
+// The frames of the paper come and go while the request stays open, so a name typed on one page
+// has to be there, with its demand on the slot before it, on the next.
+TEST(DataSheetPages, AReopenedReservationPageKeepsTheTypedName)
+{
+    Request request(dtReservation);
+    TkyNodeHandler *névfoglalások = ChildHandler(request.element, u"Névfoglalások"_s);
+    auto page = boundPage<TkyNevfogl1>(névfoglalások);
+    page->show();
+    // In the order of the memos: the handler at index i belongs to kyMemo[i].
+    QList<TkyNodeHandler *> bound;
+    for (int i = 0; i < 5; ++i) {
+        bound.append(page->Név[i]);
+        bound.append(page->RövidNév[i]);
+    }
+    typeText(page->kyMemo[4], u"Harmadik Kft."_s); // slot 3 only
+    closePage(page, bound);
+    EXPECT_EQ(bound[4]->NodeText(), u"Harmadik Kft."_s);
+
+    page = boundPage<TkyNevfogl1>(névfoglalások);
+    page->show();
+    for (int i = 0; i < bound.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bound[i]->XMLInputControl(), page->kyMemo[i]);
+    }
+    EXPECT_TRUE(page->Névfoglalás[1]->Mandatory());
+    EXPECT_EQ(page->Névfoglalás[1]->GetState(), kysError);
+    EXPECT_FALSE(page->Névfoglalás[3]->Mandatory());
+
+    // Delete empties the element only if the new memo shows the stored name.
+    page->kyMemo[4]->selectAll();
+    QTest::keyClick(page->kyMemo[4], Qt::Key_Delete);
+    EXPECT_EQ(bound[4]->NodeText(), u""_s);
+    EXPECT_FALSE(page->Névfoglalás[1]->Mandatory());
 }
 
 TEST(DataSheetPages, FeePagesBindOnlyARegistrationOrChangeDataSheet)
@@ -295,6 +351,19 @@
         EXPECT_EQ(CurrentText(handler), u"nem"_s);
     }
     EXPECT_EQ(ChildHandler(eljárás, u"Cégjegyzékszám"_s)->XMLInputControl(), page->kyFirmRegNo2);
+
+    // A tick outlives its page. The box is left at "igen", because a reopened page that ignored
+    // the element would look right for "nem".
+    TkyNodeHandler *minta = ChildHandler(eljárás, u"Szerződésminta"_s);
+    page->kyCheckBox1->Toggle();
+    closePage(page, {minta, ChildHandler(eljárás, u"ÁtalakulásNapja"_s),
+                     ChildHandler(eljárás, u"OnlineEljárás"_s),
+                     ChildHandler(eljárás, u"Cégjegyzékszám"_s)});
+    EXPECT_EQ(minta->NodeText(), u"igen"_s);
+    page = boundPage<TkyAdatlap1B>(request.adatlap);
+    EXPECT_EQ(minta->XMLInputControl(), page->kyCheckBox1);
+    page->kyCheckBox1->Toggle(); // ticked already, so this unticks it
+    EXPECT_EQ(CurrentText(minta), u"nem"_s);
 }
 
 TEST(DataSheetPages, NamePageBindsTheNameOfEachKind)
@@ -313,13 +382,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         Request request(c.kind);
-        // Walks from the data sheet along the case's path: two steps for a registration,
-        // KérelmezőAdatai and then Név, one for the others. The page itself gets only the data
-        // sheet and has to reach the same handler on its own.
-        TkyNodeHandler *name = request.adatlap;
-        for (const QString &step : c.path)
-            name = ChildHandler(name, step);
+        // Two steps for a registration, KérelmezőAdatai and then Név, one for the others. The
+        // page itself gets only the data sheet and has to reach the same handler on its own.
+        TkyNodeHandler *name = request.at(c.path);
         auto page = boundPage<TkyAdatlap2>(request.adatlap);
+        EXPECT_EQ(name->XMLInputControl(), page->kyMemo1);
+        EXPECT_EQ(page->SectionNodeHandler(), name);
+        EXPECT_EQ(page->kyInfo1 != nullptr, c.info);
+
+        // The next page on the same data sheet finds the name free and binds it again.
+        closePage(page, {name});
+        page = boundPage<TkyAdatlap2>(request.adatlap);
         EXPECT_EQ(name->XMLInputControl(), page->kyMemo1);
         EXPECT_EQ(page->SectionNodeHandler(), name);
         EXPECT_EQ(page->kyInfo1 != nullptr, c.info);
@@ -344,15 +417,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.kind));
         Request request(c.kind);
-        TkyNodeHandler *cím = request.adatlap;
-        for (const QString &step : c.path)
-            cím = ChildHandler(cím, step);
+        TkyNodeHandler *cím = request.at(c.path);
         auto page = boundPage<TkyAdatlap3>(request.adatlap);
         EXPECT_EQ(page->kyAddress1->Caption(), c.caption);
         EXPECT_EQ(page->kyAddress1->NodeHandler(), cím);
         EXPECT_TRUE(page->kyAddress1->BoxesShown()); // Hungarian
         EXPECT_EQ(page->SectionNodeHandler(), cím);
         EXPECT_EQ(page->kyLabel1, nullptr);
+
+        page.reset(); // gone before the next page binds the same address
+        page = boundPage<TkyAdatlap3>(request.adatlap);
+        EXPECT_EQ(page->kyAddress1->NodeHandler(), cím);
+        EXPECT_TRUE(page->kyAddress1->BoxesShown());
+        EXPECT_EQ(page->SectionNodeHandler(), cím);
     }
 }
 
